The exact bilateral filter can share its rows among workers that the caller lends, and it promises the same output, to the byte, for any number of them. The smoothing tests can only run it without workers and into float images, so a row that is lost or computed differently when the work is divided would go unnoticed. Cover the filter with several worker counts, including more workers than rows, for float output, for the 8-bit mask and at radius zero or less. The results must equal those without workers exactly, and pixels the filter leaves unwritten should not pass by chance.

The exact filter takes an optional `Workers*` as its last parameter, and `exactlySmoothed` never passes it. The helper calls `bilateralFilter(image, sigmaRange, radius, smoothed)`, so the default null pointer applies and the rows are worked on without workers. It also returns `Image<float>`, so it cannot exercise the `QuantizedFloat<unsigned char>` form that the filter's header names as supported. A mistake that appears only when the rows are divided therefore has no way to show through this helper.

The promise to check is already written down. `Workers` says that the output is the same, to the byte, for any number of them, and `bilateralFilter` says that the workers share the rows. That is a strong property with a simple reference: the run without workers. I do not need to know any expected pixel value, and I need no tolerance. If one float differs in its last bit between the two runs, the promise is broken, so exact comparison is the right check.

I need an implementation of `Workers` for the tests. Real threads are the obvious choice, but their order varies from run to run, and a failure that depends on timing is hard to repeat. The interface allows each task to run on any thread and says that one thread is enough, because no task waits for another. So `BackwardWorkers` reports whatever count it is given and runs the tasks on the calling thread, from the last to the first. The reversed order differs from the plain loop in `runTasks`, so a task that relied on an earlier one would be exposed. It does not detect data races, and the test does not claim that it does.

I prefer extending `exactlySmoothed` to writing a second helper beside it. It becomes a template with `T = float` as the default and gets a trailing `Workers* workers = nullptr`. A call such as `exactlySmoothed(image, 0.7f, radius)` still compiles and still yields an `Image<float>` smoothed without workers. The byte test asks for `exactlySmoothed<Quantized>` and uses the same path, so both pixel types are set up in the same way.

There is a second weakness in that helper. `Image` allocates its pixels uninitialised, and the new tests run the filter repeatedly on images of one size. If the filter skipped a row, the memory could still hold the right pixels from an image that was just freed, and the comparison would pass by chance. So the helper fills the output before the filter runs. For float I assign −1, which no weighted mean of values in [0, 1] can give. For `Quantized` the same assignment stores 0, because negative values store 0. A random picture smoothed over a 7 by 7 window is very unlikely to come out that dark, so a skipped row should still stand out.

Take the 33 by 21 float picture with 7 workers as an example, and suppose that the division loses the last row. Under the present helper there is no argument for the 7 workers, so the case cannot be expressed and the loss stays hidden. With the new helper the run without workers gives row 20 values between 0 and 1, while the divided run leaves −1 in all 33 pixels of that row. The first of them fails `ASSERT_EQ`, and the message names the worker count and the number of rows.

The counts are chosen for their boundaries. With 1 worker, `tasksFor` returns 1 and `runTasks` does not call `run` for a single task, so that case should match the plain path trivially. 2 and 7 divide 21 rows unevenly and evenly. 64 exceeds the rows of both pictures, and the second picture has only 5 rows, so 7 exceeds them as well. If the filter makes one task per worker, which is probable, some tasks then get an empty range. I keep the radius below both sides of each picture, because very narrow pictures are a separate question about mirroring.

Radius zero or less deserves workers too. The filter probably treats it specially or reduces the window to one pixel, and either way every pixel has to be written. The existing loop already covers 0, −1 and the smallest int, so I compare a run with 4 workers against the input there, next to the run without them.

I considered asserting that `run` is really called. The header says that the workers share the rows, but it does not say from what size on, and an implementation may reasonably keep a small picture on the calling thread. Such an assertion would pin a scheduling decision and not the output, so I leave it out. Whether these sizes are actually divided still has to be checked in the filter.

The grid approximation has no workers parameter, so nothing changes for it. The comment at the top lists which comparisons are exact, and the runs with workers belong in that list. The only new include is `image_processing/core/workers.h`, because the test now derives from `Workers` directly and should not rely on the filter's header to bring it in.

@@ -4,7 +4,8 @@
  * and the exact bilateral filter on constant, random, stepped and ramped images. The helpers wrap
  * each filter so that it writes into a fresh image of the input's size. Most tests check
  * properties such as constancy, edge keeping, finiteness and range rather than exact values. The
- * exceptions are radius zero and the 8-bit mask, which are compared exactly.
+ * exceptions are radius zero, the 8-bit mask and the runs of the exact filter with workers, which
+ * are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "image_processing/autoenhance/masks/gaussian_approximation.h"
 #include "image_processing/autoenhance/masks/mirror.h"
 #include "image_processing/autoenhance/masks/trilerp.h"
+#include "image_processing/core/workers.h"
 #include "tests/support/pictures.h"
 
 namespace pelorin::image_processing {
@@ -48,10 +50,33 @@
   return smoothed;
 }
 
+// Claims `count` threads, but runs the tasks on the calling one, the last task first. So a task
+// that relies on an earlier one is found out, and in every run alike.
+class BackwardWorkers : public Workers {
+ public:
+  explicit BackwardWorkers(std::size_t count) : count_(count) {}
+
+  std::size_t count() const override { return count_; }
+
+  void run(std::size_t tasks, const Task& task) override {
+    for (std::size_t i = tasks; i > 0; --i) task(i - 1);
+  }
+
+ private:
+  std::size_t count_;
+};
+
 // radius is in pixels; zero or less returns the input unchanged, as tested below.
-Image<float> exactlySmoothed(const Image<float>& image, float sigmaRange, int radius) {
-  Image<float> smoothed(image.width, image.height);
-  bilateralFilter(image, sigmaRange, radius, smoothed);
+template <typename T = float>
+Image<T> exactlySmoothed(const Image<float>& image, float sigmaRange, int radius,
+                         Workers* workers = nullptr) {
+  // New pixels may hold an earlier result. Filled with −1, which an 8-bit mask stores as 0, they
+  // show when the filter leaves them out.
+  T unwritten;
+  unwritten = -1.0f;
+  Image<T> smoothed(image.width, image.height);
+  smoothed.set(unwritten);
+  bilateralFilter(image, sigmaRange, radius, smoothed, workers);
   return smoothed;
 }
 
@@ -176,9 +201,12 @@
   const Image<float> image = randomImage(12, 9, 3);
   // INT_MIN is included, so a negative radius must not be negated or widened into a loop.
   for (const int radius : {0, -1, -2147483647 - 1}) {
+    BackwardWorkers workers(4);
     const Image<float> smoothed = exactlySmoothed(image, 0.7f, radius);
+    const Image<float> shared = exactlySmoothed(image, 0.7f, radius, &workers);
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
       ASSERT_EQ(smoothed.data.get()[i], image.data.get()[i]);
+      ASSERT_EQ(shared.data.get()[i], image.data.get()[i]) << radius;
     }
   }
 }
@@ -254,6 +282,22 @@
   }
 }
 
+TEST(Smoothing, GivesTheSamePixelsForAnyNumberOfWorkersInTheExactFilter) {
+  // The second picture has fewer rows than the two largest counts have workers.
+  for (const auto& [width, height] : {std::pair{33u, 21u}, {40u, 5u}}) {
+    const Image<float> image = randomImage(width, height, 9);
+    const Image<float> alone = exactlySmoothed(image, 0.7f, 2);
+    for (const std::size_t count : {1u, 2u, 7u, 64u}) {
+      BackwardWorkers workers(count);
+      const Image<float> shared = exactlySmoothed(image, 0.7f, 2, &workers);
+      for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        ASSERT_EQ(shared.data.get()[i], alone.data.get()[i])
+            << count << " workers, " << height << " rows";
+      }
+    }
+  }
+}
+
 TEST(Smoothing, StoresTheTruncatedByteInAnEightBitMask) {
   const Image<float> image = randomImage(33, 21, 7);
   const Image<float> exact = gridSmoothed(image, 0.7f, 3.0f);
@@ -268,6 +312,18 @@
   }
 }
 
+TEST(Smoothing, StoresTheSameBytesForAnyNumberOfWorkersInTheExactFilter) {
+  const Image<float> image = randomImage(33, 21, 10);
+  const Image<Quantized> alone = exactlySmoothed<Quantized>(image, 0.7f, 3);
+  for (const std::size_t count : {1u, 4u, 64u}) {
+    BackwardWorkers workers(count);
+    const Image<Quantized> shared = exactlySmoothed<Quantized>(image, 0.7f, 3, &workers);
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+      ASSERT_EQ(shared.data.get()[i].stored(), alone.data.get()[i].stored()) << count;
+    }
+  }
+}
+
 TEST(Smoothing, KeepsAnEdgeAndSmoothsWhatLiesBesideIt) {
   Image<float> image = randomImage(60, 60, 8);
   for (std::uint32_t y = 0; y < 60; ++y) {
